An alert or action sheet kept with setDeleteOnDismiss(false) cannot be used twice. Shown again after its dismissal, it either does not appear or covers the window and ignores its buttons. It should work again on each later showing, while a dismissed one that deletes itself should stay away. An alert that its delegate dismisses or destroys in willPresentAlert should not appear either.

The cause is that m_dismissed is set when a dismissal begins, and neither Alert::show nor ActionSheet::showFromRect ever looks at it or resets it. Both only test whether the overlay pointer is set. ActionSheet::dismissWithClickedButtonIndex returns at once when m_dismissed is true, so a sheet that is shown again can never reach finish(). Alert has the same flag and, I expect, the same guard. Since both classes delete themselves unless told otherwise, only objects kept with setDeleteOnDismiss(false) run into this in normal use.

Take a kept sheet that was dismissed with index 1. If showFromRect is called once the old overlay is gone, m_sheet is null, so a new overlay is built while m_dismissed is still true. A click on button 0 then returns at the guard, and the window stays covered. With the reset in place, m_dismissed is false again and the same click runs finish(0). If showFromRect is called right after the dismissal instead, m_sheet probably still points to the hidden overlay that awaits deletion, and the call returns without showing anything. Now that pointer is cleared and a fresh overlay is built.

Resetting the flag at the end of the dismissal would be shorter, but a second call before the next showing would then notify the delegate again. Resetting it at the start of a new showing keeps a finished dismissal finished until someone asks for the object again. I clear the pointer without deleting the overlay, because the call may come from a callback that runs inside a signal of one of its buttons. This relies on the dismissal having already scheduled the deletion, which is the one point to confirm there.

Two states must still refuse to show. If the object deletes itself on dismissal, a new overlay would disappear along with it, so the call returns. If the old overlay is not hidden yet, the early callbacks of the dismissal are still running, and the rest of that dismissal would take the new overlay down. I test isHidden() and not isVisible(), because a child widget also counts as not visible when only its window is hidden. Alert::show has one more gap: willPresentAlert may dismiss or destroy the alert, and the present code goes on to build an overlay regardless. A QPointer taken before the call covers destruction, and m_dismissed covers dismissal. Checking m_dialog as well covers a delegate that dismisses the alert and shows it again within that call, which would otherwise produce two overlays.

The comment in the sheet's dismissal says that finish() runs at most once per sheet, which now holds per showing, so it has to change. Tests should dismiss a kept alert and a kept sheet, show each again both immediately and after deferred deletions have run, and check that the second click reaches the handler with its index. Another test should dismiss an alert from willPresentAlert and expect dialog() to be null.

@@ -132,10 +132,23 @@
 }
 
 void Alert::show() {
+    if (m_dismissed) {
+        // An alert that deletes itself is about to go, and a new overlay would go with it.
+        if (m_deleteOnDismiss) return;
+        // An overlay not hidden yet means that the dismissal is still running its first callbacks;
+        // the rest of it would take a new overlay down.
+        if (m_dialog && !m_dialog->isHidden()) return;
+        // The old overlay is already due for deletion, so only the pointer is cleared.
+        m_dialog.clear();
+        m_dismissed = false;
+    }
     if (m_dialog) return;
+    QPointer<Alert> self(this);
     // Runs before the title, message and buttons are read, so the delegate can still change the
     // message or add buttons.
     if (m_delegate) m_delegate->willPresentAlert(this);
+    // The delegate may have destroyed or dismissed the alert, or dismissed it and shown it again.
+    if (!self || m_dismissed || m_dialog) return;
     QWidget* window = hostWindow();
     // No outside function: a press beside the panel or Escape leaves the alert open.
     auto* overlay = new Overlay(window, nullptr);
@@ -243,6 +256,14 @@
 }
 
 void ActionSheet::showFromRect(const QRect& rect, QWidget* view) {
+    if (m_dismissed) {
+        // As in Alert::show(): a sheet that deletes itself, or whose dismissal has not hidden the
+        // overlay yet, is not shown again.
+        if (m_deleteOnDismiss) return;
+        if (m_sheet && !m_sheet->isHidden()) return;
+        m_sheet.clear();
+        m_dismissed = false;
+    }
     if (m_sheet) return;
     QWidget* window = hostWindow(view);
     // A press outside or Escape reports the cancel index, which is -1 when the sheet has no cancel
@@ -304,7 +325,7 @@
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
     if (m_dismissed) return;
-    // Buttons, outside presses and Escape all pass here, so finish() runs at most once per sheet.
+    // Buttons, outside presses and Escape all pass here, so finish() runs at most once per showing.
     m_dismissed = true;
     finish(index);
 }
